The event table tests leave several documented rules unchecked. Nothing runs an event directly by name, calls a pass with a count below the number of rows, or expects `searchEvent` to answer true. It is also untested that a disabled row returns when it is rescheduled, that a row scheduled for the next second runs, and that rescheduling moves just the first of two rows. The same goes for plain scheduling giving "go" with the programmer fuse pulled. Please cover these cases, and check known names against the dispatch list, so that a regression in dispatch or scheduling is caught.

The event table is the part of the flight that decides which handler runs in which second, so its rules deserve direct checks. `events.hpp` states them precisely: a pass runs rows 1 to `count` that are due and armed, `executeEvent` runs a handler by name, and three scheduling rules differ in status and in whether a row is moved. My aim is that each of the rules named in the task has a test which fails when the rule breaks.

The first weak spot is the test on the dispatch names. Its title says that every name runs a handler, but the checks are a count of 63 and a comparison of the lowercased set's size with the list's size. If one name were swapped for a misspelt one, the list would still have 63 distinct entries and both checks would hold. I add membership checks for five names, such as "count2minstatus" and "retroseq", and one check that "abortinitiate" is absent, because `abortInitiate` takes a count and is called directly.

I considered running all 63 handlers in a loop, which would match the title better. Those handlers include launch, abort and failure events that depend on each other's state, so a blind loop would probably leave a confused flight and say little when it failed. Membership of a few names is a smaller claim, but it is a clear one.

`executeEvent` needs its own test because it differs from a pass in what it consults. A pass looks at the row's second and status, while a run by name should look at neither. I therefore put a row for "count2MinStatus" at 900 with status "nogo", set the clock to 50, and run the name. The phrase "intercom:count2MinStatus" must be queued, and the row must still read "900/nogo". Running "COUNTFINALSTATUS" in the same test shows that case is ignored here as well.

The other half of that test is the name without a dispatch entry. "abortInitiate" and "no such event" must queue no phrase and leave `seq1Panel.abortIndStatus` at "off". I clear `radio` before these calls so that the empty list speaks for them alone.

The lookups need a table with more than one name. In a table of "beco", "seco" and "seco" the answers must be 1 for the first name and 2 for the second, which separates the first matching row from the last one and from a constant 1. `searchEvent` must answer true for a name that is there. I also look up "sec", because a comparison that stopped at the length of the shorter name would find a row where there is none. The expected answer is -1.

Disabling is meant to be reversible, since the row keeps its name and its status. The new test appends a row for second 20 and disables it at 19, and the run through 20 must stay silent. Rescheduling it by 5 at second 20 must then give "25/go" with `globals::eventCount` still 1. The row must be silent through 24 and run at 25. If rescheduling skipped disabled rows and appended a new one, the list of rows and the count would both show it.

Scheduling near the current second has an edge that is easy to get wrong. `runTo` in the fixture moves the clock before it dispatches, so a row stamped with the current second is already too late. With the clock at 60, a delay of 0 gives a row at 60 and a delay of 1 gives a row at 61. Running to 61 must queue just "intercom:countFinalStatus". A dispatcher that compared with less-than-or-equal instead of equality would also run the row at 60, and the test would fail.

I keep that case apart from the retro sequence test that ends just before it. That test has a retrofire behind it, and the sequence may have later rows of its own, so letting its clock run further could bring in phrases that have nothing to do with the rule. Two status calls on a clean table have no such side effects that I know of.

In the scheduling rules test I continue from the state it already reaches: the clock at 1100, three rows, and "jettRetro" at "1160/nogo". Appending a second "jettRetro" row at 2000 with "go" and rescheduling by 90 must give "1190/nogo" and "2000/go". The present checks would still pass if rule 3 moved every row of the name, because there is just one row of it when they run.

With the fuse position set to 1 again, I then compare rules 1 and 2. Plain scheduling of "snorkelDeploy" by 30 must give "1130/go", since that rule does not ask the programmer. Scheduling "landingBagDeploy" through the programmer by 40 must leave the old "1016/nogo" row alone and add "1140/nogo". The count goes from 4 after the second "jettRetro" row to 6 at the end, which confirms that neither call reuses an existing row. That these two rules always append follows from the header, where moving a row belongs to rule 3.

The count given to a pass is tested today with a value above the table, 40 for one row, but not with one below it. I put two rows at second 5 and call `updateEvents` directly with 0, then 1, then 2. A count of 0 must run neither row, and a count of 1 must run just "count2MinStatus". This is the rule that makes rows appended during a pass wait, so it is worth pinning on its own.

Before the pass with count 2, I disable the first row. The header does not say whether a row could run twice when the same second is passed twice, and I do not want the test to fix that behaviour by accident. With the first row at the disabled time, the last pass can queue "intercom:countFinalStatus" alone, which proves that the row was held back by the count and not by its time or status.

All of this uses the fixture as it is: `rows`, `runTo`, `radio` and the panel objects. I rely on the countdown calls "count2MinStatus" and "countFinalStatus" wherever a handler has to be seen running, because each queues one phrase. The existing checks stay as they are. Since the new ones rest on the documented rules, any failure should point to a broken rule and not to a handler's details.

@@ -17,6 +17,11 @@
     std::set<std::string> lower;
     for (auto name : names) lower.insert(zenora::asciiLower(name));
     EXPECT_EQ(lower.size(), names.size());
+    // The count alone would not notice a misspelt name, so a few that the timeline uses are looked
+    // up. abortInitiate takes an argument and is called directly, so it has no place in the list.
+    for (const char* name : {"count2minstatus", "countfinalstatus", "countstartstatus", "startfbwtest", "retroseq"})
+        EXPECT_EQ(lower.count(name), 1u) << name;
+    EXPECT_EQ(lower.count("abortinitiate"), 0u);
 }
 
 // A row runs when its second matches and its status is go in either case. The other rows each
@@ -44,6 +49,26 @@
     EXPECT_EQ(radio, (std::vector<std::string>{"intercom:countStartStatus", "intercom:countRangeClear"}));
 }
 
+// Running by name asks neither the clock nor the table: the row of the same name is for another
+// second and is not armed, and the handler runs all the same.
+TEST_F(EventTable, ExecuteRunsAHandlerByNameWhateverItsRowSays) {
+    globals::currTime = 50;
+    ev::appendEvent(900, "count2MinStatus", "nogo");
+    ev::executeEvent("count2MinStatus");
+    ev::executeEvent("COUNTFINALSTATUS");
+    EXPECT_EQ(radio, (std::vector<std::string>{"intercom:count2MinStatus", "intercom:countFinalStatus"}));
+    // The row is left as it was, and the name without a row has not gained one.
+    EXPECT_EQ(rows("count2MinStatus"), (std::vector<std::string>{"900/nogo"}));
+    EXPECT_TRUE(rows("countFinalStatus").empty());
+
+    // A name outside the dispatch table does nothing, even when a handler of that name exists.
+    radio.clear();
+    ev::executeEvent("abortInitiate");
+    ev::executeEvent("no such event");
+    EXPECT_TRUE(radio.empty());
+    EXPECT_EQ(seq1Panel.abortIndStatus, "off");
+}
+
 TEST_F(EventTable, NamesAreMatchedWithoutRegardToCase) {
     ex::fbwTestDelay = 2;
     ex::fbwTestDuration = 3;
@@ -66,6 +91,23 @@
     EXPECT_EQ(globals::eventTime.size(), 1u);
 }
 
+TEST_F(EventTable, LookupsAnswerTheFirstRowOfTheName) {
+    ev::appendEvent(300, "beco", "go");
+    ev::appendEvent(310, "seco", "nogo");
+    ev::appendEvent(320, "seco", "go");
+    // Each append leaves the count at the index of the row it added.
+    EXPECT_EQ(globals::eventCount, 3);
+    EXPECT_EQ(ev::findEvent("beco"), 1);
+    // The status plays no part: the first row answers although only the second is armed.
+    EXPECT_EQ(ev::findEvent("seco"), 2);
+    EXPECT_EQ(ev::findEvent("SECO"), 2);
+    EXPECT_TRUE(ev::searchEvent("seco"));
+    EXPECT_TRUE(ev::searchEvent("Beco"));
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(ev::findEvent("sec"), -1);
+    EXPECT_FALSE(ev::searchEvent("sec"));
+}
+
 // Disabling moves the row's time to -10000 and leaves its status at go. The row keeps its name, so
 // the second call finds it again and the one at 900 survives.
 TEST_F(EventTable, DisableTouchesOnlyTheFirstRowOfTheName) {
@@ -75,6 +117,25 @@
     ev::disableEvent("startBeaconTrackingExperiment");
     EXPECT_EQ(rows("startBeaconTrackingExperiment"), (std::vector<std::string>{"-10000/go", "900/go"}));
     EXPECT_EQ(ev::findEvent("startbeacontrackingexperiment"), 1);
+}
+
+// A disabled row still has its name and its go, so rescheduling finds it and arms it for the new
+// second.
+TEST_F(EventTable, ADisabledRowIsSilentUntilItIsRescheduled) {
+    globals::currTime = 19;
+    ev::appendEvent(20, "count2MinStatus", "go");
+    ev::disableEvent("count2MinStatus");
+    runTo(20);
+    EXPECT_TRUE(radio.empty());
+
+    ev::rescheduleEvent("count2MinStatus", 5);
+    // The same row moves; no second one is added.
+    EXPECT_EQ(rows("count2MinStatus"), (std::vector<std::string>{"25/go"}));
+    EXPECT_EQ(globals::eventCount, 1);
+    runTo(24);
+    EXPECT_TRUE(radio.empty());
+    runTo(25);
+    EXPECT_EQ(radio, (std::vector<std::string>{"intercom:count2MinStatus"}));
 }
 
 TEST_F(EventTable, ChangesDuringAPassActOnLaterRowsOnly) {
@@ -99,6 +160,18 @@
     EXPECT_TRUE(radio.empty());
 }
 
+// The clock moves before each pass, so the earliest second a new row can still meet is the next one.
+TEST_F(EventTable, ARowForTheNextSecondRunsAndOneForTheCurrentSecondIsTooLate) {
+    globals::currTime = 60;
+    ev::scheduleEvent("count2MinStatus", 0);
+    ev::scheduleEvent("countFinalStatus", 1);
+    EXPECT_EQ(rows("count2MinStatus"), (std::vector<std::string>{"60/go"}));
+    EXPECT_EQ(rows("countFinalStatus"), (std::vector<std::string>{"61/go"}));
+    runTo(61);
+    // A row has to match the second exactly; one whose second has passed is not caught up.
+    EXPECT_EQ(radio, (std::vector<std::string>{"intercom:countFinalStatus"}));
+}
+
 // The three ways to schedule differ in where the status comes from: scheduleEvent gives go here,
 // the programmer variant asks the programmer, and rescheduleEvent asks it just for a row that does
 // not exist yet.
@@ -123,6 +196,21 @@
     // The upper-case name still finds the row, so the count below stays at 3.
     EXPECT_EQ(rows("jettRetro"), (std::vector<std::string>{"1160/nogo"}));
     EXPECT_EQ(globals::eventCount, 3);
+
+    // With two rows of the name, rule 3 moves the first and leaves the second.
+    ev::appendEvent(2000, "jettRetro", "go");
+    ev::rescheduleEvent("jettRetro", 90);
+    EXPECT_EQ(rows("jettRetro"), (std::vector<std::string>{"1190/nogo", "2000/go"}));
+    EXPECT_EQ(globals::eventCount, 4);
+
+    // Rule 1 does not ask the programmer, so a pulled fuse leaves its status at go.
+    zenora::communicationsPanel.programrFusePos = 1;
+    ev::scheduleEvent("snorkelDeploy", 30);
+    EXPECT_EQ(rows("snorkelDeploy"), (std::vector<std::string>{"1130/go"}));
+    // Rule 2 adds a row even when the name already has one.
+    ev::scheduleProgrammerEvent("landingBagDeploy", 40);
+    EXPECT_EQ(rows("landingBagDeploy"), (std::vector<std::string>{"1016/nogo", "1140/nogo"}));
+    EXPECT_EQ(globals::eventCount, 6);
 }
 
 TEST_F(EventTable, ACountBeyondTheTableIsHeldToTheTable) {
@@ -133,6 +221,25 @@
     globals::currTime = 5;
     ev::updateEvents(40);
     EXPECT_EQ(radio, (std::vector<std::string>{"intercom:count2MinStatus"}));
+}
+
+// The count is the last row a pass looks at. Both rows are due and armed, so only the count can
+// hold one back.
+TEST_F(EventTable, RowsBeyondTheCountWait) {
+    globals::currTime = 5;
+    ev::appendEvent(5, "count2MinStatus", "go");
+    ev::appendEvent(5, "countFinalStatus", "go");
+    ev::updateEvents(0);
+    EXPECT_TRUE(radio.empty());
+    ev::updateEvents(1);
+    EXPECT_EQ(radio, (std::vector<std::string>{"intercom:count2MinStatus"}));
+
+    // The first row is switched off, so the last pass shows the row that was held back and
+    // nothing else.
+    radio.clear();
+    ev::disableEvent("count2MinStatus");
+    ev::updateEvents(2);
+    EXPECT_EQ(radio, (std::vector<std::string>{"intercom:countFinalStatus"}));
 }
 
 // The trajectory side calls the events through these hooks, so they must be installed first. Each
